In the GPU table, the slowed and link cells show a bare "-" when the power cap reading or a PCIe reading is missing because it timed out or was denied. That looks like a healthy or unsupported card. They should give the reason instead, and keep "-" for what is unsupported.

Both cells drop the reason that a missing reading carries. At its end, `slowed` only asks whether `clocks_idle` is above 0, and `number` turns any absent field into 0, so a card that did not answer ends as a quiet "-", exactly like a card that runs at full speed. `link` tests `has()` on the generation and the width, and returns the same "-" for every kind of `Absence`. A person who looks for the cause of a slow card is told that nothing is wrong when in fact nothing was read.

`valueText` already renders an absent value as a reason in words, with "-" where the host has none, so I want these cells to use it. `absenceName` would be shorter, but it yields identifiers such as "timed_out", and it would give a word for the unsupported case too. `valueText` needs the `Family` of the field, which `RowValues` reaches through `section().families()`, so a small helper looks the field up by name and falls back to "-" when the section lacks it. The tone stays `Tone::Quiet`, because a missing reading is not an alarm about the card.

In `slowed` the new check goes last, so "suspended", "hot", "hardware" and "power" still win, and "idle" is still shown when `clocks_idle` is positive. I use `throttled_power_cap` as the deciding field: once the earlier checks have found nothing, "-" is only honest if that reading exists. In `link`, the generation is reported first when both values are missing.

Take a card whose `throttled_power_cap` is `Absence::TimedOut`, with no other slowdown and no idle clocks: today the cell is "-", and afterwards it holds the words of `valueText` for a timeout. With generation 4 and a denied `pcie_width`, the link goes from "-" to the words for a denied reading, while 4 and 16 still give "4 x16". A test should pin down both cases, the unchanged "-" for `Absence::Unsupported`, and "idle" winning over a missing power cap reading.

@@ -15,8 +15,18 @@
     return shareCell(row.number("memory_used_bytes"), row.number("memory_total_bytes"), 0.9, 0.98);
 }
 
+// Why a field has no value, in the words of valueText: "-" only where the card has none.
+Cell reasonCell(const RowValues &row, std::string_view field, const Style &style) {
+    const auto &families = row.section().families();
+    for (std::size_t index = 0; index < families.size(); ++index) {
+        if (families[index]->name == field)
+            return {valueText(*families[index], row.at(index), style.charset), Tone::Quiet};
+    }
+    return {"-", Tone::Quiet};
+}
+
 // What slows it down, the worst first.
-Cell slowed(const RowValues &row, const Style &) {
+Cell slowed(const RowValues &row, const Style &style) {
     // The type is checked before asText, so a power_state that is not text never reaches the
     // comparison.
     if (row["power_state"].type() == Value::Type::Text && row["power_state"].asText() == "suspended")
@@ -28,16 +38,19 @@
         return {"hardware", Tone::Alarm};
     if (row.number("throttled_power_cap") > 0)
         return {"power", Tone::Warning};
+    // Without the reading, "-" would claim that nothing slows the card down.
+    if (row.number("clocks_idle") <= 0 && !row["throttled_power_cap"].has())
+        return reasonCell(row, "throttled_power_cap", style);
     // Idle clocks are not a slowdown, so they stay quiet as "-" does.
     return {row.number("clocks_idle") > 0 ? "idle" : "-", Tone::Quiet};
 }
 
 // Of the link: generation and lanes, "4 x16".
-Cell link(const RowValues &row, const Style &) {
+Cell link(const RowValues &row, const Style &style) {
     const Value generation = row["pcie_generation"], width = row["pcie_width"];
     // Both values must be present. For example, generation 4 and width 16 give "4 x16".
     if (!generation.has() || !width.has())
-        return {"-", Tone::Quiet};
+        return reasonCell(row, generation.has() ? "pcie_width" : "pcie_generation", style);
     return {std::to_string(generation.asUnsigned()) + " x" + std::to_string(width.asUnsigned())};
 }
 
